The "hold-briefly" role can only hold its lock for 800 milliseconds, so a test cannot play a holder that ends later or sooner. Let the role also accept "hold-briefly NAME*MILLISECONDS", and refuse a malformed time with exit code 2. A bare name must keep its 800 milliseconds.

`PlayRole` maps "hold-briefly" to `Hold(object, false, 800)`, so the whole object is the lock name and the time is a constant. That is too rigid for tests of the lock: `Acquire` is documented to wait 3 seconds for a holder that is ending, and 800 milliseconds only ever falls inside that wait. A holder that ends after the wait is over, or almost at once, cannot be played with this role.

`Hold` already takes the time as a parameter, so only the role's object has to carry it. I prefer an optional suffix to a new verb, because the role stays the same and only its length differs. The `copy` role already splits its object at '*', and lock names consist of letters, digits and "_", so that separator cannot collide with a valid name. A small `HoldBriefly` does the split and leaves the other roles alone.

The time needs some care. `std::strtoul` alone would turn "abc" into 0 and accept a minus sign, so I require a non-empty string of digits first. A value of 4294967295 equals `INFINITE`, which is what "hold" and "hold-window" pass to hold until they are ended, and on Windows `strtoul` returns the same value on overflow. Both cases have to be refused, or a brief hold would never end by itself. Exit code 2 is what `PlayRole` already returns for a role it does not know, and returning it before `Hold` is called means that a malformed role never takes the lock.

Today "hold-briefly a*4000" asks for a lock named "a*4000" for 800 milliseconds; afterwards it asks for "a" for 4000. "hold-briefly a" still gives "a" and 800, while "hold-briefly a*" and "hold-briefly a*soon" give 2. A test should pin down those refusals and a holder that outlasts the 3 seconds. `ExitCodeOf` ends a child after 10 seconds, so times used through it have to stay below that.

@@ -73,6 +73,20 @@
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
+}
+
+// The object is "name" or "name*milliseconds", split at the '*', which no lock name contains.
+// Without a time the lock is held for 800 milliseconds. A time that is not made of digits alone, or
+// that is INFINITE or more, gives exit code 2, and the lock is not taken.
+int HoldBriefly(const std::string& object) {
+  const std::size_t mark = object.find('*');
+  if (mark == std::string::npos) return Hold(object, false, 800);
+  const std::string time = object.substr(mark + 1);
+  if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) return 2;
+  // A number that is too large comes back as the largest one, which is INFINITE.
+  const DWORD milliseconds = std::strtoul(time.c_str(), nullptr, 10);
+  if (milliseconds == INFINITE) return 2;
+  return Hold(object.substr(0, mark), false, milliseconds);
 }
 
 // The object is "source*target", split at the '*'; the copy is retried until CopyOver succeeds,
@@ -160,7 +174,7 @@
   if (verb == "report") return Report(object);
   if (verb == "hold") return Hold(object, false, INFINITE);
   if (verb == "hold-window") return Hold(object, true, INFINITE);
-  if (verb == "hold-briefly") return Hold(object, false, 800);
+  if (verb == "hold-briefly") return HoldBriefly(object);
   if (verb == "overrun") return Overrun(object);
   if (verb == "throw") return ThrowInWindow(object == "memory");
   if (verb == "guard") return TellGuard(object);
